In the loopback site of the network run tests, every generated page links to four more, so the site has no end and no test shows a crawl that finishes because it has found the whole site. Let a test give the generated site a last page, and cover a completed run over such a small site: the page count, both limit flags and the stored crawl.

The handler that makes up the pages takes a number n from the path and always writes four links, to n * 4 + 1 up to n * 4 + 4. There is no condition in that loop, so a page without links cannot occur on this site. A crawl of it that runs to completion therefore has to be cut off by a scan limit. The ordinary case of a small site, where the crawler runs out of links well inside both limits, cannot be expressed with these pages.

I want the fixture to have a setting beside pageDelayMs that names the highest page number that may be linked. I call it lastPage, with -1 meaning that the site goes on without end, so tests that leave it alone get the same four links per page as now. I could instead register separate fixed routes for a small site inside the new test, but that would repeat the page markup and give up the numbering that makes the count easy to derive. A number also allows a site that ends partway through a page's links, which a switch for whole levels would not.

Take page 2 as an example. At present it links to 9, 10, 11 and 12. With lastPage at 10 it links to 9 and 10, and the loop stops at 11, because the targets only grow with i. Page 3 links to 13 through 16 at present, and with the same setting it has no links at all. Page 1 keeps 5 through 8. Every number from 1 to 10 is still linked from a lower page, so the site consists of home and ten pages, 11 in total. A value of 0 leaves home alone, which is why the check for an unset limit is lastPage >= 0 and not lastPage > 0.

The new test sets a page limit of 1000 and a scan level of 5. The deepest page of the small site is two links from home, so neither limit should matter. On the endless site, five full levels would add up to 1365 pages, which is more than 1000, so the combination only makes sense with an end to the site. The test expects rsCompleted, 11 items in the manager, and both PageLimitReached and LevelLimitReached false. The crawl manager documents these flags as telling whether a limit left pages of the site unchecked, settled when a crawl completes, so false is the right answer here.

The test also loads the technical data into a second TLinkCheckManager and expects 11 items there, because a correct count in memory does not prove that the file is complete. The handler reads lastPage on each request, as it does with pageDelayMs, so assigning it after SetUp and before Start is enough. The limit flags being true on a site that is cut off is a separate question, and this test makes no claim about it.

@@ -38,8 +38,13 @@
             // others, so the number of pages found at a given depth is exact.
             const int n = r.path == QLatin1String("/") ? 0 : r.path.mid(3).toInt();
             QByteArray body = "<html><head><title>Page</title></head><body>";
-            for (int i = 1; i <= 4; ++i)
-                body += "<a href=\"/p/" + QByteArray::number(n * 4 + i) + "\">next</a>";
+            // With lastPage set, links to higher numbers are left out, which ends the site there.
+            for (int i = 1; i <= 4; ++i) {
+                const int target = n * 4 + i;
+                if (lastPage >= 0 && target > lastPage)
+                    break;
+                body += "<a href=\"/p/" + QByteArray::number(target) + "\">next</a>";
+            }
             HttpReply reply = HttpReply::html(body + "</body></html>");
             // Read anew for each request, so a test can change the delay after SetUp and even
             // between two runs.
@@ -65,6 +70,8 @@
     // Milliseconds each generated page waits; routes a test adds with a reply of their own are not
     // slowed.
     int pageDelayMs = 0;
+    // The highest page number that is linked, 0 for home alone; -1: the site goes on without end.
+    int lastPage = -1;
 };
 
 } // namespace
@@ -89,6 +96,27 @@
     TLinkCheckManager stored;
     LoadTechnicalData(&stored, TechnicalDataFileName(run.DataFolderPath()));
     EXPECT_EQ(stored.XMLUrlItems()->Count(), 21);
+}
+
+TEST_F(AnalysisRunNet, CrawlOfASmallSiteEndsWithinBothLimits)
+{
+    // Home links to 1..4, page 1 to 5..8 and page 2 to 9 and 10; the other pages have no links.
+    // Without that end, five levels would hold 1365 pages and run into the page limit.
+    lastPage = 10;
+    project.SetMaxScanPages(1000);
+    project.SetMaxScanLevel(5);
+    onlyTheCrawl();
+    EXPECT_EQ(run.Start(), TAnalysisRun::rsCompleted) << run.LastError().toStdString();
+    TLinkCheckManager *manager = run.LinkCheckManager();
+    EXPECT_EQ(manager->XMLUrlItems()->Count(), 11);
+    // The crawl ran out of links, so neither limit left a page out.
+    EXPECT_FALSE(manager->PageLimitReached);
+    EXPECT_FALSE(manager->LevelLimitReached);
+    EXPECT_EQ(item(258)->Value(), 100);
+
+    TLinkCheckManager stored;
+    LoadTechnicalData(&stored, TechnicalDataFileName(run.DataFolderPath()));
+    EXPECT_EQ(stored.XMLUrlItems()->Count(), 11);
 }
 
 TEST_F(AnalysisRunNet, StopDuringTheCrawlWritesProjectAndCrawlButNoHistory)
